The terminal tests spend much of their time waiting for nothing. After the program ends, Wait can take up to 20 ms to notice, and it then sits through at least 50 ms of silence in case more output is still queued. ReadUntil is worse when the program ends without printing the expected text: it uses up its full 10 s before it fails. Please make both react promptly when the program ends, and let an abandoned program be cleaned up without that silence. The collected output must stay complete, and a hung program must still be killed after 10 s.

The cost here is idle time, not computation. Wait asks waitpid with WNOHANG and, when the program is still running, calls ReadSome(20). An exit that falls just after the waitpid call is therefore noticed up to 20 ms late, because nothing wakes the poll when a process ends quietly. After that, the loop around ReadSome(50) runs until 50 ms pass with no output, so a finished program always costs at least that much.

ReadUntil has the same blindness in a worse form. It searches seen_, checks the 10 s deadline and calls ReadSome(100), but it never asks whether the program still exists. If the program prints an error and ends, ReadUntil keeps polling a terminal that nobody writes to until the deadline passes. That is the path a broken prompt takes, so a failing test is far slower than a passing one.

The destructor takes the slow route too. When an assertion leaves the program running, it sends SIGKILL and calls Wait, which then drains output that no one is going to look at.

There are two separate questions to answer: when has the program ended, and when has all of its output arrived. For the first I want an event that poll can wait on together with master_. A pipe gives that. The program inherits the write end across execve, the parent closes its own copy right after the fork, and the read end reports a hang-up when the last copy of the write end closes. That happens at the latest when the program exits, unless a process it started still holds a copy.

The simpler alternative is to shorten the 20 ms poll to 1 ms. That cuts the delay, but it wakes the test process constantly while the program is working, and it does nothing for the 50 ms of silence. A blocking waitpid would be exact, but then nobody would read master_, and a program stuck on a full terminal buffer would never end. The existing comment warns about exactly that case, so reading has to continue while we wait.

I don't want to treat the pipe's hang-up as proof of exit. Descriptors close slightly before the process can be reaped, and a program could in principle close the inherited descriptor itself. So waitpid remains the only authority. The hang-up just closes alive_ and switches the waiting to 1 ms rounds, which normally last only for the short gap before the process can be reaped. If some descendant keeps the write end open, the 20 ms timeout still applies, so that case is no slower than today. If pipe fails, alive_ stays -1, poll ignores it, and the short rounds do the work.

The read end gets FD_CLOEXEC so that it does not travel into the program or into other children started later. The write end must not have that flag, because it would then close at execve and signal an exit that has not happened.

For the second question, a zero-timeout drain is tempting but wrong. Bytes written to the far side of a pseudo-terminal may be handed to the near side a little later by the kernel, so an empty poll right after the exit does not prove that nothing is coming. Silence for 50 ms is a guess about the same thing. The parent still holds slave_, and the terminal keeps its output in order, so one byte written there after the program has been reaped must arrive behind everything the program wrote. Once that byte shows up at the end of seen_, the output is complete, and the byte is taken off again.

I use a NUL byte as the mark, since terminal text has no reason to contain one and output processing passes it through unchanged. The buffer is emptied before the write so that the mark finds room, which is ample for a program that prints a few lines. If the write fails, the code falls back to the 50 ms silence, and the wait for the mark has its own 10 s limit so that it cannot hang.

Take a program that exits 3 ms after a waitpid call has found it running, with its last line already read. Under the present lines, poll sleeps out its 20 ms, the next waitpid succeeds, and ReadSome(50) then waits 50 ms in vain, so Wait returns after roughly 70 ms. Under the new lines, the pipe hangs up at about 3 ms, one or two 1 ms rounds reap the process, and the mark comes straight back. If seen_ then ends in a carriage return, a line feed and the NUL, Wait leaves it ending in the line feed.

Now take set K4 with \x04 typed at the prompt, followed by ReadUntil("已保存 K4"). The program refuses the empty value and ends. Today ReadUntil goes round in steps of up to 100 ms and returns false after 10 s. With the new lines, Reap notices the end and drains the output, the loop searches seen_ once more, and only then does exited_ make it return false. That order matters: text printed immediately before the exit must still count as found.

Reaping can now happen inside ReadUntil, so Wait has to cope with a program that is already collected. Reap returns true at once when exited_ is set, and Wait hands back the stored status_. This also means that a second Wait writes no second mark and leaves seen_ alone. The timeout behaviour holds as well: past the deadline Wait sends SIGKILL and goes round until Reap collects the child, so the status shows the signal. Repeating the kill is harmless, because an unreaped pid cannot belong to another process.

The destructor can use a plain blocking waitpid after SIGKILL. The signal cannot be caught, the remaining output is of no interest, and draining would only delay the next test. It also has to close alive_ if the hang-up was never seen. I considered resuming the search in ReadUntil where the last one stopped, but the output amounts to a few short prompts, so rescanning it costs nothing next to these sleeps.

Two cases should pin this down. One types end of input, expects ReadUntil to return false for text that never comes, and checks that this takes less than 5 s. That is half of the old wait, yet generous for a loaded machine, and the refusal text and exit status 2 must still be there afterwards. The other stores a value and checks that the output ends exactly with the saved message, contains no NUL, and is unchanged by a second Wait. I avoid a tight limit on Wait itself, since a check in the range of a few milliseconds would fail at random under load.

@@ -50,6 +50,11 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     int devnull = open("/dev/null", O_WRONLY);
+    // The program inherits the write end and knows nothing of it. When it ends, the last copy
+    // closes and alive_ reports a hang-up, so poll can wait for the end as it does for output.
+    int alive[2] = {-1, -1};
+    if (pipe(alive) == 0) fcntl(alive[0], F_SETFD, FD_CLOEXEC);
+    alive_ = alive[0];
     pid_ = fork();
     if (pid_ == 0) {
       // A new session has no controlling terminal, which TIOCSCTTY needs in order to take this
@@ -66,26 +71,33 @@
       _exit(127);
     }
     close(devnull);
+    // A copy kept here would hold the hang-up back.
+    if (alive[1] >= 0) close(alive[1]);
   }
   ~Terminal() {
     // An ASSERT that fails early leaves the program running, so it is killed and reaped here.
     // After Wait, exited_ keeps the signal from a pid that may already belong to another process.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
-      Wait();
-    }
+      // Nobody looks at the rest of its output, so it is reaped without draining. SIGKILL cannot
+      // be caught, which keeps this short.
+      waitpid(pid_, nullptr, 0);
+    }
+    if (alive_ >= 0) close(alive_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
   }
 
-  // Reads what the program wrote until `text` appears (or 10 s pass).
+  // Reads what the program wrote until `text` appears; false when the program ends without it (or
+  // 10 s pass).
   bool ReadUntil(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // The search covers everything seen so far, so text that came earlier matches at once. To wait
     // for a new prompt, its wording must differ from the earlier ones.
     while (seen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      ReadSome(100);
+      // Once exited_ is set, seen_ holds all the output and has just been searched.
+      if (exited_ || std::chrono::steady_clock::now() > deadline) return false;
+      if (!Reap()) ReadOrExit();
     }
     return true;
   }
@@ -97,34 +109,65 @@
   }
   // Waits for the program to end; its wait status.
   int Wait() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The loop keeps reading; a program stuck on a full terminal buffer would otherwise never end.
+    while (!Reap()) {
+      // Goes round again so that Reap collects the killed child; the status then shows SIGKILL and
+      // the test fails instead of hanging.
+      if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+      ReadOrExit();
+    }
+    return status_;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // Written behind the program's output to find its end; terminal text has no NUL.
+  static constexpr char kEndMark = '\0';
+
+  // Once the program has ended, collects its wait status and the rest of its output; true from
+  // then on.
+  bool Reap() {
+    if (exited_) return true;
     int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    status_ = status;
+    Drain();
+    return true;
+  }
+  // Output written just before the exit may still be on its way to master_. The terminal keeps the
+  // order, so when the mark arrives, everything before it has arrived too.
+  void Drain() {
+    // Emptied first, so that the mark finds room.
+    while (ReadSome(0)) {
+    }
+    if (write(slave_, &kEndMark, 1) != 1) {
+      // Without a mark, 50 ms of silence has to do.
+      while (ReadSome(50)) {
+      }
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!exited_) {
-      // Polling instead of blocking lets the loop keep reading; a program stuck on a full terminal
-      // buffer would otherwise never end.
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        status_ = status;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        // Goes round again so that waitpid reaps the killed child; the status then shows SIGKILL
-        // and the test fails instead of hanging.
-        continue;
-      }
-      ReadSome(20);
-    }
-    // Output written just before the exit may still be queued; it is drained until 50 ms pass
-    // without any.
-    while (ReadSome(50)) {
-    }
-    return status_;
-  }
-  const std::string& seen() const { return seen_; }
-
- private:
+    while (seen_.empty() || seen_.back() != kEndMark) {
+      if (std::chrono::steady_clock::now() > deadline) return;
+      ReadSome(100);
+    }
+    seen_.pop_back();
+  }
+  // Sleeps until there is output, which it reads, or the program seems to end. Only Reap decides
+  // whether it has ended, so callers ask that next.
+  void ReadOrExit() {
+    pollfd p[] = {{master_, POLLIN, 0}, {alive_, POLLIN, 0}};
+    // The hang-up comes shortly before waitpid can reap, hence the short rounds after it. The 20 ms
+    // cover a write end that outlives the program in some other process.
+    poll(p, 2, alive_ >= 0 ? 20 : 1);
+    if (p[1].revents != 0) {
+      close(alive_);
+      alive_ = -1;  // poll skips a negative descriptor
+    }
+    if (p[0].revents != 0) ReadSome(0);
+  }
   // False on a timeout and on a read error alike, so callers need their own deadline.
   bool ReadSome(int ms) {
     pollfd p{master_, POLLIN, 0};
@@ -138,6 +181,7 @@
 
   int master_ = -1;
   int slave_ = -1;
+  int alive_ = -1;  // read end of the pipe that hangs up with the program; -1 afterwards
   pid_t pid_ = -1;
   bool exited_ = false;
   int status_ = 0;
@@ -229,6 +273,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_NE(t.seen().find("credvault: 空值不入库"), std::string::npos) << t.seen();
   EXPECT_TRUE(t.EchoOn());
+}
+
+TEST_F(Console, ReadUntilStopsWhenTheProgramEnds) {
+  Terminal t({"set", "K4"}, env());
+  ASSERT_TRUE(t.ReadUntil(kValuePrompt)) << t.seen();
+  t.Type("\x04");
+  // The empty value is refused, so this text never comes.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.ReadUntil("已保存 K4"));
+  // Well below the 10 s that ReadUntil grants a running program.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_NE(t.seen().find("credvault: 空值不入库"), std::string::npos) << t.seen();
+  int status = t.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST_F(Console, OutputIsCompleteAfterWait) {
+  Terminal t({"set", "K5"}, env());
+  ASSERT_TRUE(t.ReadUntil(kValuePrompt)) << t.seen();
+  t.Type("v\n");
+  int status = t.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t.seen();
+  const std::string seen = t.seen();
+  EXPECT_TRUE(seen.ends_with("已保存 K5（未挂标识，dpapi）\r\n")) << seen;
+  EXPECT_EQ(seen.find('\0'), std::string::npos) << "the end mark is taken off again";
+  EXPECT_EQ(t.Wait(), status);
+  EXPECT_EQ(t.seen(), seen) << "a second Wait adds nothing";
 }
 
 TEST_F(Console, OperatorPassphraseThenExportPrompts) {
